When replacing output files fails, the user does not always learn the real cause. If a file cannot be restored or a new one cannot be removed, the message gives no system reason. If the copy of the previous content fails, the clean-up after it can overwrite the error that explains it. Both failures should carry their actual cause, so that the user knows what to fix.

There are two weak spots, and both lose errno. In putBack, a failed unlink gives only "could not be removed", and a failed rename gives only "could not be put back" with the backup path. Neither consults errno, although the system has just set it. The user reads these messages when the output files are in a mixed state, and a full disk, a read-only mount and a denied permission each need a different remedy.

The second spot is copyFile. It returns only a bool, so its caller probably takes the reason from errno. After copyContent fails, copyFile still closes source, closes copy and unlinks the partial file, and any of these calls may overwrite errno. Suppose copyContent fails with ENOSPC and the close of copy then fails with EIO. Today errno is EIO on return, so the reason reads "Input/output error". With the new lines it is ENOSPC again, which reads "No space left on device" and points at the real problem.

I keep the bool result of copyFile and make errno dependable, because the file already reports errors through errno and systemError(). Returning an error string would force a different convention on the caller. The value is saved directly after the copy attempt, which also covers the case where copy could not be opened. A failing close of copy counts as the first error only if the content was copied successfully, so in that case its own errno is the one to save. The partial file is still unlinked whenever copy was opened and the copying or the close failed. errno is restored only on failure, since its value means nothing after a success.

In putBack I read systemError() into a local before the message is assembled, so that no string allocation comes between the failed call and the reading of errno. The reason goes directly after the words it explains, and the backup path stays at the end where it is easy to copy. For an output out/a.cfg whose rename fails with EROFS, the present text is "out/a.cfg could not be put back; its previous content is in" followed by the backup path. The new text is "out/a.cfg could not be put back: Read-only file system; its previous content is in" followed by the same path. The successful paths still return an empty string, and the backup name is still cleared only after a successful rename.

These failures are hard to provoke from a test, because the restore happens inside one call to commit(), after some renames have already succeeded. With a way to make single system calls fail, a test should pin down that the first error survives a later failing close or unlink, and that a close failing after a good copy reports its own error. It should also check that both putBack messages contain the system reason, and that the rename message still names the backup. Any script or test that matches the old restore wording as one phrase has to be checked, since the reason now stands in the middle of it.

@@ -96,11 +96,22 @@
         return false;
     }
     const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    const bool copied = copy >= 0 && copyContent(source, copy);
+    bool copied = copy >= 0 && copyContent(source, copy);
+    // The caller reports errno, so the first error is saved here: the clean-up below can overwrite
+    // it.
+    int firstError = errno;
     ::close(source);
-    if (copy >= 0 && (::close(copy) != 0 || !copied)) {
-        ::unlink(to.c_str());
-        return false;
+    if (copy >= 0) {
+        if (::close(copy) != 0 && copied) {
+            firstError = errno;
+            copied = false;
+        }
+        if (!copied) {
+            ::unlink(to.c_str());
+        }
+    }
+    if (!copied) {
+        errno = firstError;
     }
     return copied;
 }
@@ -291,10 +302,16 @@
     if (!output.existed) {
         // A target created by this commit had nothing before it, so putting it back means removing
         // it.
-        return ::unlink(output.target.c_str()) == 0 ? std::string() : output.path + " could not be removed";
+        if (::unlink(output.target.c_str()) == 0) {
+            return std::string();
+        }
+        const std::string reason = systemError();
+        return output.path + " could not be removed: " + reason;
     }
     if (std::rename(output.backup.c_str(), output.target.c_str()) != 0) {
-        return output.path + " could not be put back; its previous content is in " + output.backup;
+        const std::string reason = systemError();
+        return output.path + " could not be put back: " + reason + "; its previous content is in " +
+               output.backup;
     }
     output.backup.clear();
     return std::string();
